BufferedOutputStream ignores the byte count that its target's write returns. If the target takes fewer bytes than it was given and does not throw, flush and close discard the remainder, and a large write that bypasses the buffer still reports its full length. Data disappears without any error. A short count from the target should raise an IOException that says how many bytes were taken. After a short flush, the bytes not taken should stay buffered, so that a later flush or close can deliver them. Targets that take everything, or that throw themselves, should behave as before.

Every write of an OutputStream returns the number of bytes written, but BufferedOutputStream throws that number away. In flush, the result of out->write(buf.get(), count) is unused and count becomes 0 as soon as the call returns. In the branch of write for a remainder of at least size bytes, the result of out->write(data, rest) is unused too, and the function returns length. The comment above that return even says that it does so no matter what the target returned. The only failure that this code recognises is an exception.

That is enough for a target that either takes everything or throws, and writeOnce promises exactly this for a descriptor. A target can be any OutputStream, however, and a subclass may return a smaller count instead of throwing. Suppose the buffer holds the eight bytes abcdefgh and the target takes five. At present flush sets count to 0 and returns normally, so fgh is lost and nobody is told. close has the same problem, because it calls flush, then releases buf and marks the stream closed.

I could call the target in a loop until it has taken everything, but I decide against that. A target that keeps returning 0 would make the loop endless unless I added a stopping rule, and BufferedOutputStream is documented to hand over its data in one call. This file also already has a policy for the same situation one level down: the comment in writeOnce says that a partial write is reported and never retried. Throwing an IOException follows that policy and leaves the decision to retry with the caller.

In flush, the bytes that were not taken must survive the exception. I compute count as the offered bytes minus the taken ones, move the remainder to the start of buf with memmove, because the two ranges can overlap, and then throw. In the example, count becomes 3, buf starts with fgh, and the message is "Target took 5 of 8 bytes". The next flush offers just fgh, so the five delivered bytes are not sent twice. If the target itself throws, the assignment to count is never reached, and the whole buffer stays as it does now.

The direct branch cannot keep the remainder in the same way, since it may be larger than the buffer. With size 8, count 0 and length 20, a target that takes 12 bytes leads to a return value of 20 today. With the new check, the write throws "Target took 12 of 20 bytes". The caller still holds the data, and the message tells it where this call stopped. The final return is then reached only if the target has taken the bytes passed to it and any smaller remainder is in the buffer, so returning length is correct there.

Both places need the same interpretation of the returned count, so a small helper makes the call and limits the result to the range from 0 to length. A negative count is treated as nothing taken, which keeps the memmove offset valid. A count above length is treated as complete, so such a target is not rejected. The exception also needs a ThrowPosition. The existing positions name other failures, so I define one next to the helpers with the label io/OutputStream, which the file stream positions already use.

Callers will notice that flush, close and write on a buffered stream can now throw where they used to return. close stays open in that case, because flush throws before buf.reset() runs, and a second close can finish the job. The comment in close has to say that the bytes not taken are kept, not the whole buffer. It still has to be checked whether any existing OutputStream subclass takes all the data but returns a smaller number, since it would now cause an exception.

A test should use a target that takes a limited number of bytes per call. It should check the message after a short flush, then flush again and compare the target's content with the full input, which catches both loss and duplication. It should also cover a close that fails once and then succeeds, a direct write of 20 bytes with size 8, and a target that returns 0. A target that throws should still find the complete buffer offered to it on the next flush.

@@ -4,7 +4,8 @@
  * to an in-memory string. FilterOutputStream forwards to another stream that it does not close.
  * BufferedOutputStream builds on FilterOutputStream, collecting writes in a fixed buffer and
  * passing them on when it fills, on flush, or on close. Writes to a closed file or buffered stream
- * throw IOException through requireOpen.
+ * throw IOException through requireOpen. BufferedOutputStream also throws IOException when its
+ * target takes fewer bytes than it was given.
  */
 #include "io/OutputStream.h"
 
@@ -55,6 +56,20 @@
     return reached ? EFBIG : ENOSPC;
 }
 
+constexpr ThrowPosition targetShortWrite{"io/OutputStream", 243};
+
+// One write to the target; returns how many bytes it took. A count outside 0 to length is cut to
+// that range.
+int passOn(OutputStream& target, const char* data, int length) {
+    return std::min(std::max(target.write(data, length), 0), length);
+}
+
+// Reports a target that returned a smaller count instead of throwing.
+void throwShortWrite(int taken, int length) {
+    throwException<IOException>(targetShortWrite, "Target took " + std::to_string(taken) + " of " +
+                                                      std::to_string(length) + " bytes");
+}
+
 // One system call; throws at `position` unless all bytes were written.
 int writeOnce(int fd, const char* data, int length, const ThrowPosition& position) {
     const ssize_t written = ::write(fd, data, static_cast<std::size_t>(length));
@@ -189,7 +204,8 @@
 void BufferedOutputStream::close() {
     if (closed) return;
     flush();
-    // If flush throws, the buffer and the open state are kept.
+    // If flush throws, the bytes that the target did not take and the open state are kept, so
+    // close can be called again.
     buf.reset();
     closed = true;
 }
@@ -197,9 +213,14 @@
 void BufferedOutputStream::flush() {
     requireOpen(closed);
     if (count == 0) return;
-    out->write(buf.get(), count);
-    // count is reset only after the target's write returns; if it throws, the buffered bytes stay.
-    count = 0;
+    const int offered = count;
+    const int taken = passOn(*out, buf.get(), offered);
+    // count changes only after the target's write returns; if it throws, the buffered bytes stay.
+    count = offered - taken;
+    if (count == 0) return;
+    // The bytes not taken move to the start of the buffer, where the next flush finds them.
+    std::memmove(buf.get(), buf.get() + taken, static_cast<std::size_t>(count));
+    throwShortWrite(taken, offered);
 }
 
 int BufferedOutputStream::write(char c) {
@@ -229,13 +250,15 @@
     // A remainder of at least one buffer's size goes straight to the target; with size 8, count 0
     // and length 20, all 20 bytes bypass the buffer.
     if (rest >= size) {
-        out->write(data, rest);
+        // Bytes that the target does not take are not buffered, as they may exceed the buffer.
+        const int taken = passOn(*out, data, rest);
+        if (taken < rest) throwShortWrite(taken, rest);
     } else if (rest > 0) {
         std::memcpy(buf.get(), data, static_cast<std::size_t>(rest));
         // The buffer is empty here, so the remainder is placed at its start.
         count = rest;
     }
-    // Reports length no matter what the target's write returned.
+    // Each byte is in the buffer or was taken by the target; a short write has thrown before.
     return length;
 }
 
